The file list in our Chinese file dialog shows sizes rounded to one decimal place and modification dates to the minute. Two takes of nearly the same length, saved within the same minute, can therefore look identical apart from their names. Hovering over a row should show, in Chinese on any machine, its full name, its type, its modification time with seconds and, for files, the size with the exact byte count. Folders should show no size. Names containing markup characters must appear literally. The texts in the columns and header must stay as they are.

The columns are made to be narrow, so they drop detail. SizeText divides by 1024 * 1024 and prints one decimal for megabytes, and kDateFormat is "yyyy-MM-dd HH:mm", which stops at the minute. That is right for a list one scans, but the dialog offers no way to get the dropped detail back. ChineseColumns::data sends every role except Qt::DisplayRole straight to the base class, so a hover shows only what the file system model supplies for Qt::ToolTipRole, which is probably nothing.

Two values show the loss. A file of 3,145,728 bytes and one of 3,150,000 bytes both read "3.0 MB" today. If they were modified at 20:28:05 and 20:28:41 on 2000-12-28, both dates read "2000-12-28 20:28". With the hover text, the sizes become "3.0 MB（3,145,728 字节）" and "3.0 MB（3,150,000 字节）", and the times end in 20:28:05 and 20:28:41, so the two files can be told apart without opening either.

I could put the precision into the cells themselves, with a longer kDateFormat and byte counts in the size column. That would widen both columns at the expense of the name, and it would change texts that callers and tests probably rely on. Qt::ToolTipRole is the natural place instead: the views already ask the model for it on hover, and the proxy already has the QFileInfo it needs within reach. The dialog setup needs no change.

I want one text for the whole row, not a separate one per column. A user who hovers over the name is probably asking which file this is, and the answer includes its size and time. A row text also makes a long name readable when the column is too narrow for it. Each line therefore needs a label, and the header captions are the obvious words. They now sit in a static array inside headerData, so I move them to namespace scope as kCaptions and let both places read it. The header returns the same four strings under the same condition.

The name should be the one the list displays, not QFileInfo::fileName(), because the latter is empty for a root such as a drive. I therefore ask the base class for the display text of the Name cell in the same row, through siblingAtColumn(Name). That works whichever column the mouse is over, and the file information still comes from files->fileInfo(mapToSource(index)), as it does for the cells.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A file called "<b>take.wav" could then appear as bold "take.wav", which is wrong in a dialog whose job is to identify files. Instead of relying on that guess, I make the text rich on purpose and pass every value through toHtmlEscaped(). The paragraph uses white-space:pre, so the newlines between the lines survive and a date is not broken at its space. A very long name makes a wide tooltip, which I accept because the aim is to show it whole.

The byte count needs digit grouping to be readable, and it must not follow the machine's locale, since the dialog exists to be Chinese everywhere. A plain QLocale() would bring the local separators back, so ExactSizeText formats with QLocale(QLocale::Chinese). Below 1024 bytes SizeText is already exact, so a 512-byte file reads "512 字节" and gets no repeated count in brackets. From 1024 upwards the rounded text comes first and the count follows it, which lets the user match the hover text to the cell.

Folders keep their name, type and time lines but get no size line, because the size the system reports for a folder says nothing about its contents. The type line comes from TypeText unchanged, so it agrees with the type that function produces for the column. If the source model is not a QFileSystemModel, or the index is invalid, the tooltip request falls through to the base class as it does now. Other roles, including Qt::DisplayRole, do not enter the new branch at all.

The comment above the class says that every role other than the display text passes through, which would become false, so it has to mention the hover text. The seconds format gets its own constant beside kDateFormat. Changing kDateFormat itself would alter the cells, and probably the column widths as well.

A test should ask the dialog's proxy for Qt::ToolTipRole on a file with a known size and modification time. It should find the grouped byte count and the seconds, and get the same text from each column of the row. It should also check that a folder's text has no "大小" line and that a name containing "&" comes back as "&amp;"; that character is safer than "<", which some file systems refuse. Finally, it is worth confirming that the display texts and the four header captions are unchanged.

@@ -7,6 +7,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace platform {
@@ -22,6 +24,15 @@
   return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// The size as the column shows it, followed by the byte count where the column rounds. The digits
+// are grouped the Chinese way whatever the machine's locale.
+// Examples: 512 gives "512 字节", 3,150,000 gives "3.0 MB（3,150,000 字节）".
+QString ExactSizeText(qint64 bytes) {
+  const QString text = SizeText(bytes);
+  if (bytes < 1024) return text;
+  return QStringLiteral("%1（%2 字节）").arg(text, QLocale(QLocale::Chinese).toString(bytes));
+}
+
 // Only WAV gets a spoken type; any other suffix is shown upper-cased with " 文件".
 QString TypeText(const QFileInfo& info) {
   if (info.isDir()) return QStringLiteral("文件夹");
@@ -35,9 +46,29 @@
 // Used together with kWidestSize to size the Type and Size columns.
 const QString kWidestType = QStringLiteral("WAV 声音");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The hover text also gives the seconds, which the Date column leaves out.
+const QString kExactDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Rewrites only the display text of the size, type and date columns; the name column and every
-// other role pass through to the file system model.
+// Header captions in the order of Column; the hover text labels its lines with the same words.
+const QString kCaptions[] = {QStringLiteral("名称"), QStringLiteral("大小"),
+                             QStringLiteral("类型"), QStringLiteral("修改日期")};
+
+// The hover text of a whole row, one labelled line per column; folders have no size line. It is
+// rich text on purpose, with the values escaped, so that a name like "<b>.wav" is shown literally.
+QString TipText(const QString& name, const QFileInfo& info) {
+  const auto line = [](Column column, const QString& text) -> QString {
+    return kCaptions[column] + QStringLiteral("：") + text.toHtmlEscaped();
+  };
+  QStringList lines{line(Name, name)};
+  if (!info.isDir()) lines << line(Size, ExactSizeText(info.size()));
+  lines << line(Type, TypeText(info))
+        << line(Date, info.lastModified().toString(kExactDateFormat));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Rewrites the display text of the size, type and date columns, and gives every column of a row
+// the same hover text with the exact values. The name column's display text and every other role
+// pass through to the file system model.
 class ChineseColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -45,6 +76,12 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Without a file system model underneath, everything passes through.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files && index.isValid()) {
+      // The name as the list shows it; QFileInfo has none for a drive.
+      const QVariant name =
+          QIdentityProxyModel::data(index.siblingAtColumn(Name), Qt::DisplayRole);
+      return TipText(name.toString(), files->fileInfo(mapToSource(index)));
+    }
     if (role != Qt::DisplayRole || !files || index.column() == Name)
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -63,9 +100,7 @@
   // Sections past Date and any other role or orientation keep the model's own header.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section <= Date) {
-      static const QString names[] = {QStringLiteral("名称"), QStringLiteral("大小"),
-                                      QStringLiteral("类型"), QStringLiteral("修改日期")};
-      return names[section];
+      return kCaptions[section];
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
